morvia-pack verify accepts a package directory and an update file in the stream or the ZIP form alike. A successful run prints version, release and revision, but does not say which form was checked. A publishing script that is meant to ship a ZIP therefore gets exit 0 for a stream file. Please let verify take an optional --format package|stream|zip. When PATH is recognisably of another form, it should be refused with exit 3 and a message that says what to do instead. An unknown or missing value is a command line error. Without the option, verification results stay as they are.

verify decides between its two routes from s.form: a package directory goes to verify_package and everything else goes to verify_update. Both routes end in the same identity line, which carries version, release and revision. The caller therefore learns that something valid was checked, but not what kind of thing it was. Since morvia-pack update can write either a stream or a ZIP file, a script that passes the wrong path or builds the wrong form gets exit 0 and a line that looks right.

I don't want to put the form into the identity line, because its comment promises that it matches the --ota-inspect output byte for byte, and scripts may compare it. An optional expectation on the command line leaves that line alone and turns a mismatch into an exit status. The name --format matches the option that morvia-pack update already has. The words package, stream and zip are the ones ship_form_word returns, so one comparison of strings is enough.

The command line is parsed by pack_key_and_path, which info also uses and which knows only --key, PATH and an optional --json. Teaching it a new option would change a shared interface for the sake of one command. Instead, parse_options takes --format and its value out of the arguments and hands the rest on in their order. The remaining vector ends with a null pointer that is not counted, as an argument vector normally does, in case the shared parser relies on it.

Two details of that loop matter. The argument after --key is copied without being looked at, so a key file that happens to be called --format still reaches the shared parser as the value of --key. A plain "--" and everything after it are also passed on untouched, so whatever the shared parser makes of them today still holds. If --format is given twice, the last value counts. A missing value becomes an empty string, which fails the same test as an unknown word and gives kPackRefused.

The comparison belongs right after open_shipped, because the form is known there and no scratch directory has been made yet. A mismatch goes through rejected, so it exits with kPackRejected, the status for an input that verify refuses. No INSTALL_ERROR line or status document accompanies it, because the installer has not judged anything at that point. The comment at the top of the file has to say so, since it otherwise promises the installer's own words for a refusal.

A file that starts as neither form needs care. open_shipped still reports it as the stream form, with recognised set to false. Comparing blindly would tell the publisher that a text file has the format stream, which is wrong. explain_format therefore returns an empty string for such a file and lets verification go on to the update reader, which refuses it. The publisher then gets the existing explanation of what the file is not, and the exit status is still 3.

Take a valid stream file app.update and the arguments --format zip app.update. Today parse_options passes --format straight to the shared parser, which refuses it as an unknown option with status 2 and a message ending in "verify takes --key PUBLIC.pem". With the option in place, the shared parser receives only app.update, and the result is "morvia-pack: app.update has the format stream, not zip: make it with morvia-pack update --format zip" with exit 3. With --format stream, the same file goes on to verify_update and prints its identity line as before. The ending of the unknown option message also changes, because it now has to name --format as well.

Tests should pin down each of the three words against a matching input and at least one mismatch in each direction, including a directory checked with --format zip. They should also cover --format as the last argument, an unknown word such as tar, and an unrecognised file, which must keep its present explanation. One run without --format should confirm that the output is unchanged. The usage comment for verify in pack.h still lists only --key, so it should be brought up to date separately, probably together with any help text.

@@ -9,6 +9,10 @@
 // is (what --install and --plan check), then the signature of its manifest
 // and the update manifest's rules, which an update file made from it needs.
 //
+// With --format package|stream|zip, PATH must also be of that form. One that
+// is recognised as another form is refused before anything in it is checked:
+// exit 3 and what to change, without words of the installer's.
+//
 // Accepted: the identity line --ota-inspect prints, exit 0. Refused: the
 // installer's own words for it (the INSTALL_ERROR line of --install, or the
 // status document --ota-apply would leave), then what to change, exit 3.
@@ -34,11 +38,34 @@
 struct verify_options {
   std::string key;
   std::string path;
+  std::string format;  // a ship_form_word; empty when any form will do
 };
 
+// Takes --format out of the command line; the rest is for the parser shared
+// with info.
 int parse_options(int argc, char** argv, verify_options* o) {
-  return pack_key_and_path(argc, argv, "verify", "verify takes --key PUBLIC.pem", &o->key, &o->path,
-                           nullptr);
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--") {
+      rest.insert(rest.end(), argv + i, argv + argc);
+      break;
+    }
+    if (arg != "--format") {
+      rest.push_back(argv[i]);
+      // The value of --key is never an option of ours.
+      if (arg == "--key" && i + 1 < argc) rest.push_back(argv[++i]);
+      continue;
+    }
+    o->format = i + 1 < argc ? argv[++i] : "";
+    if (o->format != "package" && o->format != "stream" && o->format != "zip") {
+      return pack_error(kPackRefused, "--format takes package, stream or zip");
+    }
+  }
+  rest.push_back(nullptr);
+  return pack_key_and_path(static_cast<int>(rest.size()) - 1, rest.data(), "verify",
+                           "verify takes --key PUBLIC.pem and --format package|stream|zip",
+                           &o->key, &o->path, nullptr);
 }
 
 void print_identity(const char* version, const char* release, uint32_t revision) {
@@ -54,6 +81,15 @@
       read_entry(work.dir.get(), kStatusFile, 4096, &status)) {
     fprintf(stderr, "%s\n", status.c_str());
   }
+}
+
+// Why PATH is not of the form --format names; empty when it is, when no form
+// was asked for, and for an unrecognised file, which the reader refuses.
+std::string explain_format(const shipped& s, const std::string& format) {
+  if (format.empty() || !s.recognised || format == ship_form_word(s.form)) return "";
+  return s.path + " has the format " + ship_form_word(s.form) + ", not " + format + ": " +
+         (format == "package" ? std::string("give the package directory")
+                              : "make it with morvia-pack update --format " + format);
 }
 
 int rejected(const std::string& why) {
@@ -171,6 +207,7 @@
   if (int st = pack_load_public_key(o.key, &key); st != 1) return st;
   shipped s;
   if (int st = open_shipped(o.path, &s); st != 1) return st;
+  if (const std::string why = explain_format(s, o.format); !why.empty()) return rejected(why);
   work_area work;
   if (!work.make()) return kPackFailed;
   return s.form == ship_form::package_dir ? verify_package(s, key, work)
